The group image tests say too little when something is wrong. If the factory defaults do not match, the failure does not name the block or byte at fault. The two-byte value test looks at only two neighbouring bytes, and the spare-block test samples ten blocks, so a stray write elsewhere goes unnoticed.

Image comparisons in these tests should report where the bytes differ, by block, byte, channel and slot, without flooding the output. The value and spare-block tests should cover the whole area they claim is untouched. Please also cover values at both ends of the image and single-byte writes.

The image tests have two weaknesses with one root: the tests have no good way to compare two whole images. Where a whole comparison exists, its failure is hard to read. Where it would be useful but is missing, a few sampled bytes stand in for it.

The factory default test uses EXPECT_EQ on two GroupImage objects. GroupImage has a defaulted operator== but no stream operator, so as far as I know GoogleTest falls back to printing the object as raw bytes, and it shortens large objects. An image is 640 bytes. A developer who changes one band default therefore learns that the images differ, but has to work out the block number alone, if the byte is printed at all.

The two-byte test writes 1000 into the gain of block 42 and checks that the bytes at offsets 2 and 3 are 232 and 3. It then checks offsets 1 and 4 for zero under a comment about neighbouring bytes. Block 42 starts at index 336, so those two checks cover indexes 337 and 340. If a setter also touched index 341, or any byte of another block, the test would still pass.

The spare-block test fills the image with 0x5A, calls Init_value and looks at ten blocks: 12, 17, 31, 36, 50, 55, 69, 74, 75 and 79. These are the ends of the runs that Init_value should leave alone. The header of Init_value promises that spare blocks and the trailer are left as they are, so the blocks between those ends deserve the same check. Suppose Init_value zeroed block 14. The present loop never visits 14, so it reports nothing.

I solve both with one helper, SameImage, which returns a testing::AssertionResult. It works with a plain EXPECT_TRUE, and its text appears in the failure. It first asks operator==, so the default test keeps exactly the verdict it has today. Only when the images differ does it walk the bytes and describe them.

The alternative is a printer for GroupImage in the model. That would touch a header only for the benefit of tests, and it would still print two whole images for the reader to compare by eye. Another option is a loop of EXPECT_EQ over all bytes with a streamed block number. That names the place, but one wrong default repeated in every band would produce a long run of separate failures. A single result with a short list is easier to read.

Each listed line gives the block and the byte offset computed from the index, followed by the channel and slot from ChannelOfBlock and SlotOfBlock. The channel and slot help because the layout is organised by channel, while the block number is what the editors use. For the trailer, ChannelOfBlock returns -1, so the text says trailer instead of printing a meaningless channel. Because the block number comes from plain division, it stays right even if the channel mapping is itself broken.

The list needs a limit, because a completely wrong image would otherwise print 640 lines. I list the first eight differences and always state the total. Eight is the size of one block, which is usually enough to recognise the kind of mistake, and the total shows whether it is local or widespread.

Take the block 14 case again under the new lines. The expected image holds 0x5A in that block, which is 90 in decimal, and the actual one holds zeros. The report starts with a count of 8, and its first line reads block 14 byte 0 (channel 0, slot 14): 0, expected 90. For a stray 1 at index 341 in the two-byte test, the count is 1 and the line names block 42 byte 5, channel 2, slot 5.

For the spare blocks I need care about what is expected of the blocks that Init_value does write. Over a patterned image I do not want to claim more about their individual bytes than the test claims now. So the expected image starts as a copy of the result, and only the untouched runs are set back to 0x5A: 12 to 17, 31 to 36, 50 to 55, and 69 to 79. Only those runs can then differ, and they include all ten blocks sampled today. The check that the Main strip really is overwritten stays as it is.

I keep those runs as literal numbers rather than deriving them from BandBlock and ChannelBlockCount. The present list is literal too, and a mistake in the block map should not shift both sides of the check together.

The two neighbour checks in the two-byte test give way to a comparison with an image that holds only 232 and 3 at their places. It still requires zero at offsets 1 and 4 and also requires it everywhere else, so nothing is loosened. With the helper at hand, two more cases are cheap. One writes 0x1234 at the very start and 0x5678 at the last pair, indexes 638 and 639, which would expose a wrong block start or swapped bytes at either end. The other writes single bytes on each side of block 42 and checks that nothing spills into it.

The helper itself needs tests, because a reporter that is wrong misleads precisely when it is needed. One test compares equal images, then changes a byte in block 42 and one in block 79 and pins the full text, which covers both the channel form and the trailer form. Another fills the actual image with 1 and checks that the total is 640, that block 0 byte 7 is listed, and that block 1 byte 0 is not. That fixes the limit exactly at its boundary.

Beyond this, the file needs the standard headers for the string and pair types, and the comment at its top should mention how images are compared. Nothing in the model changes. Every new expectation rests on the documented layout, namely low byte first, eight bytes per block, and untouched spare blocks and trailer, so I expect these tests to hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the layout of a group image: which block belongs to which channel, how values lie in the
  * bytes, and what the factory defaults write and leave alone. Also covers the queue of blocks
  * waiting to be written, the fixed-size preset names, the slot labels and the system data.
+ * Whole images are compared with SameImage, whose failure text names the bytes that differ.
  */
 #include "model/block_map.h"
 #include "model/defaults.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace model;
 
 namespace {
@@ -21,6 +27,38 @@
     // A limiter of -1 marks a channel without one, for which LimiterBlock is not asked.
     int strip, filter, limiter, band0, band9;
 };
+
+// Where a byte of the image lies, for failure texts: block and offset, then the channel and slot
+// of the block, or a note that it is in the trailer.
+std::string PlaceOfByte(std::size_t index) {
+    const int block = static_cast<int>(index) / kBlockSize;
+    const int offset = static_cast<int>(index) % kBlockSize;
+    const std::string place = "block " + std::to_string(block) + " byte " + std::to_string(offset);
+    if (ChannelOfBlock(block) < 0)
+        return place + " (trailer)";
+    return place + " (channel " + std::to_string(ChannelOfBlock(block)) + ", slot " +
+           std::to_string(SlotOfBlock(block)) + ")";
+}
+
+// A wrong image can differ in all its bytes; this many are listed, the rest only counted.
+constexpr int kListedBytes = 8;
+
+// Use with EXPECT_TRUE. EXPECT_EQ would print the images as raw bytes, without saying where they
+// differ.
+testing::AssertionResult SameImage(const GroupImage& actual, const GroupImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        if (++differing <= kListedBytes)
+            listed += "\n  " + PlaceOfByte(i) + ": " + std::to_string(actual.bytes[i]) +
+                      ", expected " + std::to_string(expected.bytes[i]);
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
 
 } // namespace
 
@@ -63,6 +101,32 @@
     }
 }
 
+TEST(ImageReport, NamesThePlaceOfEachDifference) {
+    GroupImage expected;
+    GroupImage actual;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    // Block 42 is slot 5 of the Mid output, whose base is 37; block 79 is in the trailer.
+    actual.bytes[42 * 8 + 3] = 3;
+    actual.bytes[79 * 8 + 7] = 200;
+    const auto result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 2"
+                                   "\n  block 42 byte 3 (channel 2, slot 5): 3, expected 0"
+                                   "\n  block 79 byte 7 (trailer): 200, expected 0");
+}
+
+TEST(ImageReport, CountsAllButListsOnlyTheFirstEight) {
+    GroupImage expected;
+    GroupImage actual;
+    actual.bytes.fill(1);
+    const std::string text = SameImage(actual, expected).message();
+    EXPECT_NE(text.find("differing bytes: 640\n"), std::string::npos);
+    // The first eight bytes are exactly block 0.
+    EXPECT_NE(text.find("block 0 byte 7 "), std::string::npos);
+    EXPECT_EQ(text.find("block 1 byte 0 "), std::string::npos);
+}
+
 TEST(GroupImage, TwoByteValuesLowByteFirst) {
     GroupImage img;
     img.setValue(42, band::Gain, 1000);
@@ -70,9 +134,36 @@
     EXPECT_EQ(img.bytes[42 * 8 + 2], 232);
     EXPECT_EQ(img.bytes[42 * 8 + 3], 3);
     EXPECT_EQ(img.valueOf(42, band::Gain), 1000);
-    // Neighbouring bytes untouched.
-    EXPECT_EQ(img.bytes[42 * 8 + 1], 0);
-    EXPECT_EQ(img.bytes[42 * 8 + 4], 0);
+    // Every other byte of the image untouched, the neighbours included.
+    GroupImage expected;
+    expected.bytes[42 * 8 + 2] = 232;
+    expected.bytes[42 * 8 + 3] = 3;
+    EXPECT_TRUE(SameImage(img, expected));
+}
+
+TEST(GroupImage, TwoByteValuesAtBothEndsOfTheImage) {
+    GroupImage img;
+    img.setValue(0, 0, 0x1234);
+    img.setValue(79, 6, 0x5678);
+    GroupImage expected;
+    expected.bytes[0] = 0x34;
+    expected.bytes[1] = 0x12;
+    expected.bytes[638] = 0x78;
+    expected.bytes[639] = 0x56;
+    EXPECT_TRUE(SameImage(img, expected));
+    EXPECT_EQ(img.valueOf(0, 0), 0x1234);
+    EXPECT_EQ(img.valueOf(79, 6), 0x5678);
+}
+
+TEST(GroupImage, SingleBytesStayInTheirBlock) {
+    // The last byte before block 42 and the first one after it.
+    GroupImage img;
+    img.setByte(41, 7, 0xAA);
+    img.setByte(43, 0, 0xBB);
+    GroupImage expected;
+    expected.bytes[41 * 8 + 7] = 0xAA;
+    expected.bytes[43 * 8] = 0xBB;
+    EXPECT_TRUE(SameImage(img, expected));
 }
 
 TEST(Defaults, ImageHoldsExactlyTheFactoryDefaults) {
@@ -96,7 +187,7 @@
             put(BandBlock(c, k - 1),
                 {static_cast<std::uint8_t>(10 * (k - 1)), 0, 120, 0, 120, 0, 42, 0});
     }
-    EXPECT_EQ(img, expected);
+    EXPECT_TRUE(SameImage(img, expected));
     // The Mid output's band 3 is block 42, as the editors address it.
     EXPECT_EQ(BandBlock(Mid, 2), 42);
 }
@@ -107,10 +198,17 @@
     // with zeros would look the same.
     img.bytes.fill(0x5A);
     Init_value(img);
-    for (int n : {12, 17, 31, 36, 50, 55, 69, 74, 75, 79}) {
-        for (auto b : img.block(n))
-            EXPECT_EQ(b, 0x5A) << "block " << n;
-    }
+    // First and last spare block of each channel; Low's run goes on into the trailer at 75.
+    const std::pair<int, int> untouched[] = {{12, 17}, {31, 36}, {50, 55}, {69, 79}};
+    // The written blocks are copied from the result, so only the untouched ones can differ.
+    GroupImage expected = img;
+    for (const auto& [first, last] : untouched) {
+        for (int n = first; n <= last; ++n) {
+            for (auto& b : expected.block(n))
+                b = 0x5A;
+        }
+    }
+    EXPECT_TRUE(SameImage(img, expected));
     // Shows the other side: the strip's default is zero too, but it is written and replaces the
     // pattern.
     EXPECT_EQ(img.byteOf(StripBlock(Main), 0), 0);
